A simulated disk opens only when the caller uses the same device prefix as the disk's configured path. On Windows, `\\?\` and `\\.\` reach the same device, so a disk should open under either spelling. Otherwise the simulation refuses names that the real system accepts.

OpenDevice compares each disk's path with the requested name through EqualsIgnoringCase, so letter case is the only difference it forgives. The declaration in state.h says that the function receives names beginning with either `\\.\` or `\\?\`, yet the comparison treats these prefixes as different text. For a disk whose path is `\\?\Disk1`, the name `\\?\disk1` matches today, while `\\.\disk1` matches nothing and the loop passes over the disk.

I want to bring both sides of the comparison to one prefix before EqualsIgnoringCase sees them. With a leading `\\?\` rewritten as `\\.\`, the path becomes `\\.\Disk1` and the name `\\.\disk1` now matches it. The reverse case, a path stored with `\\.\` and a name given with `\\?\`, works in the same way. Converting only the name would break disks whose stored path starts with `\\?\`, so the path needs the same treatment. EqualsIgnoringCase is a general text comparison that ControllerNumber probably uses too, so the prefix rule does not belong inside it.

Controller names are still tried first, with the name exactly as given. The comment on NamesController in machine.h describes them with `\\.\` alone, so I leave that form as it is. The check for an empty path stays on the stored path. Names shorter than the prefix, or with a different beginning, come through unchanged. One result does shift: if a machine lists two disks whose paths differ only in this prefix, the first now answers for both spellings. That follows the existing rule that the first matching disk decides, and the comment above OpenDevice has to state the wider match.

A test should open one disk under both prefixes, with the stored path in each form and with mixed case. It should also check that a disk with an openError reports that error under the other spelling, and that a name differing after the prefix still finds no disk.

@@ -47,13 +47,23 @@
     return sim::AddHandle(entry);
 }
 
+// Rewrites a leading \\?\ as \\.\ so that both spellings of a device path compare equal. For
+// example, L"\\\\?\\Disk1" becomes L"\\\\.\\Disk1"; any other text comes back unchanged.
+std::wstring WithDotPrefix(std::wstring path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+        path[2] = L'.';
+    }
+    return path;
+}
+
 } // namespace
 
 namespace sim {
 
 // Only OPEN_EXISTING is allowed. Controller names are tried before disks. The first disk whose
-// non-empty path matches the name, ignoring case, decides the result: its openError ends the
-// search rather than trying later disks.
+// non-empty path matches the name, ignoring case and taking \\?\ and \\.\ as the same prefix,
+// decides the result: its openError ends the search rather than trying later disks.
 HANDLE OpenDevice(const std::wstring& name, DWORD, DWORD, DWORD disposition) {
     if (disposition != OPEN_EXISTING) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -64,8 +74,9 @@
         return OpenController(number, name);
     }
     const std::vector<Disk>& disks = CurrentMachine().disks;
+    const std::wstring wanted = WithDotPrefix(name);
     for (size_t i = 0; i < disks.size(); ++i) {
-        if (!disks[i].path.empty() && EqualsIgnoringCase(disks[i].path, name)) {
+        if (!disks[i].path.empty() && EqualsIgnoringCase(WithDotPrefix(disks[i].path), wanted)) {
             if (disks[i].openError) {
                 SetLastError(*disks[i].openError);
                 return INVALID_HANDLE_VALUE;
